The vertex utility tests spell out the same facts several times. The channel layout of the interleaved record is written by hand in the random fill, in the expected bytes and in the pointers passed to `TransformVertices`. Both `CalculateNormals` tests build their own stride iterators and state the vertex and triangle counts by hand, and only one of them starts from stale normals. State the layout once, and let the two normals tests share one setup that starts from stale contents. Every existing check must stay and keep passing, with the same random vertices, so that the tests are easier to extend without mismatches.

The transform tests depend on one fact, the layout of `FullVertex`, and the helpers around it state that fact three times. `RandomVertices` has a table of field pointers and a parallel table of float counts. `ExpectedRecords` has one branch per optional channel with literal byte counts. `Transformed` has a `pick` call per optional channel that pairs a mask bit with a field. A reader has to compare all three to be sure that they agree.

The weak point is the literal sizes. In `ExpectedRecords` the numbers 12, 4, 8, 8, 12 and 4 stand next to the fields they describe, but nothing ties them together. In `RandomVertices` the sizes 3, 3, 2, 2, 4 match the `floats` array only by position. If one of these is mistyped, the test either fails for a reason unrelated to `TransformVertices` or leaves part of a vertex unfilled.

The cure is one table with a row for each channel, holding its mask bit and the offset and size of its field. I take the offset from `offsetof` and the size from `sizeof` on the member, so both numbers come from the struct and cannot drift from it. `offsetof` needs `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

`GetVertexChannelSize` already gives the size of a channel, and I could use it for the expected bytes. I prefer not to. `GetVertexSizeOfChannels` is built on that function, so an expectation using it would depend on the same size table as the engine's own calculation. Sizes taken from the test's record keep the expectation independent.

The branches in `ExpectedRecords` mix two jobs: applying the matrix and packing the channels that are present. I separate them. A small function takes one `FullVertex` and returns the same record with position, normal and tangent transformed, and everything else copied. `ExpectedRecords` then walks the channel table and appends the bytes of each channel in the mask. The formula stays plain: `MultiplyPoint3` for the position and `MultiplyVector3` for the normal and the tangent's first three components.

The tangent needs care, because its field has four floats and only three go through the matrix. The transformed record starts as a copy of the source, and I overwrite just the first 12 bytes of `tangent`, so the fourth component keeps its source value. Packing then appends all 16 bytes in one step. These are the same bytes that the present code produces with an append of 12 and an append of 4.

As an example, take a mask with position, colour and texcoord1, which is 1 + 4 + 16 = 21. Today `ExpectedRecords` appends 12 bytes for the transformed position, skips the normal, appends 4 bytes of colour, skips texcoord0, appends 8 bytes of `uv1` and skips the tangent, giving 24 bytes per vertex. With the table, the rows for bits 1, 4 and 16 match and append 12, 4 and 8 bytes in that order. The record is again 24 bytes, with `uv1` at offset 16.

There is one difference in the helpers for a mask without the position bit. At present `ExpectedRecords` appends the position and `Transformed` passes `v.position` whatever the mask says, whereas the table treats position like any other channel. As far as I know both tests that use these helpers always set that bit, so no result changes. `TransformVertices` is documented to write nothing and return 0 without a position, so a null pointer there is also the honest meaning of such a mask.

In `Transformed` I fill an array of channel pointers from the table and pass its elements by the `VertexChannel` enumerators. That keeps the call readable, since each argument still says which channel it is. The stride of 60, the 16 spare bytes and the 0xCD fill stay as they are, and so does the out-parameter for the record size. Changing that parameter would touch the tests themselves without removing any of the duplication.

`RandomVertices` has to keep drawing its values in the same order, because the generator is seeded and the vertices should not change. Today it fills position, normal, `uv0`, `uv1` and `tangent`, and then the colour bytes. The table is in channel order, which puts colour between the normal and `uv0`, so the loop skips the colour row and the byte loop after it still runs last. The float counts come out as 12 / 4 = 3 for position and normal, 2 for each texcoord and 4 for the tangent, the same as the present `sizes` array.

The `CalculateNormals` tests have a smaller version of the same problem. Each builds two `StrideIterator` objects, one test with `sizeof(Vector3f)` and the other with a bare 12, and each passes the vertex and triangle counts as literals. A shared helper can take the positions and the index list, derive the counts from their sizes and return the normals. For the indices 0, 1, 2, 0, 1, 99 over three positions it passes 3 vertices and 6 / 3 = 2 triangles, exactly what the test passes now.

The shared helper also makes the second test slightly stricter. The first test fills the normals with sevens to prove that old contents are overwritten, while the second starts from zeros. Suppose `CalculateNormals` added to what is already there. The valid triangle has the face normal (1, 0, 0) × (0, 1, 0) = (0, 0, 1), so from zeros the second test would still get (0, 0, 1) and pass. From sevens the sum would be (7, 7, 8), which does not normalise to (0, 0, 1), and the test would fail. The function is documented to give each vertex the sum of its own face normals, and the first test already relies on that, so starting from sevens is safe here.

The risk of a shared table is that a wrong row would affect both the input pointers and the expected bytes, and the two errors could cancel out. I limit that by having each row name the same field for its offset and its size, in the order in which the struct declares the fields. The existing assertion that the record is 60 bytes stays beside it. A check that reads a field such as `uv1` directly from the source vertex remains useful as a cross-check, and it should not be rewritten to use the table.

No new test case is needed, because the aim is less repetition under the same checks. What has to hold afterwards is that the comparison over the channel sets still gives equal bytes, that the unused vertex still ends at (0, 0, 0), and that the triangle with index 99 still contributes nothing. The comment about the sevens moves to the helper and speaks of any vertex that no triangle uses, since it no longer belongs to one test's vertex 5.

@@ -1,6 +1,7 @@
 // Normals from triangles and vertices transformed by a matrix, against the per-vertex formula.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,24 @@
     EXPECT_FLOAT_EQ(tiny.x, 1.0f);
 }
 
+namespace
+{
+StrideIterator<Vector3f> Packed(std::vector<Vector3f>& vectors)
+{
+    return StrideIterator<Vector3f>(vectors.data(), sizeof(Vector3f));
+}
+
+// CalculateNormals over packed arrays, three indices per triangle. The sevens show that old
+// contents are overwritten: a sum started on top of them would be off, and a vertex that no
+// triangle uses would not end at zero.
+std::vector<Vector3f> NormalsOf(std::vector<Vector3f> positions, const std::vector<UInt32>& triangles)
+{
+    std::vector<Vector3f> normals(positions.size(), Vector3f(7, 7, 7));
+    CalculateNormals(Packed(positions), triangles.data(), (int)positions.size(), (int)triangles.size() / 3, Packed(normals));
+    return normals;
+}
+}
+
 TEST(CalculateNormals, WeighsByAreaAndLeavesUnusedVerticesAtZero)
 {
     // A large triangle in the xy plane (normal +z) and a small one in the xz plane (normal -y)
@@ -29,12 +48,7 @@
     std::vector<Vector3f> positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}};
     // The cross product of two edges is as long as twice the triangle's area, which supplies the
     // weight: (4, 0, 0) x (0, 4, 0) = (0, 0, 16) and (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
-    const UInt32 triangles[] = {0, 1, 2, 0, 3, 4};
-    // The sevens show that old contents are overwritten: a sum started on top of them would be
-    // off, and the unused vertex 5 would not end at zero.
-    std::vector<Vector3f> normals(6, Vector3f(7, 7, 7));
-    CalculateNormals(StrideIterator<Vector3f>(positions.data(), sizeof(Vector3f)), triangles, 6, 2,
-                     StrideIterator<Vector3f>(normals.data(), sizeof(Vector3f)));
+    const std::vector<Vector3f> normals = NormalsOf(positions, {0, 1, 2, 0, 3, 4});
     EXPECT_EQ(normals[1], Vector3f(0, 0, 1));
     EXPECT_EQ(normals[3], Vector3f(0, -1, 0));
     // Vertex 0: (0, 0, 16) + (0, -1, 0), normalised.
@@ -49,9 +63,7 @@
     std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Index 99 is outside the three vertices, so the second triangle is dropped as a whole and
     // adds nothing to vertices 0 and 1 either.
-    const UInt32 triangles[] = {0, 1, 2, 0, 1, 99};
-    std::vector<Vector3f> normals(3);
-    CalculateNormals(StrideIterator<Vector3f>(positions.data(), 12), triangles, 3, 2, StrideIterator<Vector3f>(normals.data(), 12));
+    const std::vector<Vector3f> normals = NormalsOf(positions, {0, 1, 2, 0, 1, 99});
     for (const Vector3f& n : normals)
         EXPECT_EQ(n, Vector3f(0, 0, 1));
 }
@@ -69,6 +81,22 @@
 };
 static_assert(sizeof(FullVertex) == 60, "default record");
 
+// Where each channel lies in FullVertex, in channel order. The sizes come from the record and not
+// from GetVertexChannelSize, so the expected bytes do not lean on the engine's own table.
+struct ChannelField
+{
+    UInt32 mask;
+    size_t offset, size;
+};
+const ChannelField kChannelFields[kVertexChannelCount] = {
+    {kVertexChannelMaskVertex, offsetof(FullVertex, position), sizeof(FullVertex::position)},
+    {kVertexChannelMaskNormal, offsetof(FullVertex, normal), sizeof(FullVertex::normal)},
+    {kVertexChannelMaskColor, offsetof(FullVertex, color), sizeof(FullVertex::color)},
+    {kVertexChannelMaskTexCoord0, offsetof(FullVertex, uv0), sizeof(FullVertex::uv0)},
+    {kVertexChannelMaskTexCoord1, offsetof(FullVertex, uv1), sizeof(FullVertex::uv1)},
+    {kVertexChannelMaskTangent, offsetof(FullVertex, tangent), sizeof(FullVertex::tangent)},
+};
+
 std::vector<FullVertex> RandomVertices(int count)
 {
     std::mt19937 random(7);
@@ -76,13 +104,15 @@
     std::vector<FullVertex> vertices(count);
     for (FullVertex& v : vertices)
     {
-        // Colour is left out of this table because it is bytes, not floats, and is filled
-        // separately below.
-        float* floats[] = {v.position, v.normal, v.uv0, v.uv1, v.tangent};
-        const int sizes[] = {3, 3, 2, 2, 4};
-        for (int f = 0; f < 5; f++)
-            for (int i = 0; i < sizes[f]; i++)
-                floats[f][i] = value(random);
+        for (const ChannelField& field : kChannelFields)
+        {
+            // Colour is bytes, not floats, and is filled separately below.
+            if (field.mask == kVertexChannelMaskColor)
+                continue;
+            float* floats = (float*)((UInt8*)&v + field.offset);
+            for (size_t i = 0; i < field.size / sizeof(float); i++)
+                floats[i] = value(random);
+        }
         for (UInt8& c : v.color)
             c = (UInt8)random();
     }
@@ -100,27 +130,36 @@
 }
 
 // Algorithm of the per-vertex transform, written out plainly.
+FullVertex TransformedVertex(const FullVertex& v, const Matrix4x4f& m)
+{
+    // Positions take the translation; normals and tangents go through MultiplyVector3, which
+    // leaves it out.
+    const Vector3f p = m.MultiplyPoint3(Vector3f(v.position));
+    const Vector3f n = m.MultiplyVector3(Vector3f(v.normal));
+    const Vector3f t = m.MultiplyVector3(Vector3f(v.tangent));
+    // The rest is copied as it is, and so is the tangent's fourth component: only the first three
+    // are overwritten.
+    FullVertex out = v;
+    std::memcpy(out.position, &p, sizeof(p));
+    std::memcpy(out.normal, &n, sizeof(n));
+    std::memcpy(out.tangent, &t, sizeof(t));
+    return out;
+}
+
+// The transformed vertices cut down to the channels of mask.
 std::vector<UInt8> ExpectedRecords(const std::vector<FullVertex>& vertices, UInt32 mask, const Matrix4x4f& m)
 {
     std::vector<UInt8> out;
-    // Appends raw bytes, so a record is packed in channel order with no gap for a missing channel.
-    auto append = [&out](const void* p, size_t n) { out.insert(out.end(), (const UInt8*)p, (const UInt8*)p + n); };
     for (const FullVertex& v : vertices)
     {
-        // Positions take the translation; normals and tangents go through MultiplyVector3, which
-        // leaves it out.
-        const Vector3f p = m.MultiplyPoint3(Vector3f(v.position));
-        append(&p, 12);
-        if (mask & kVertexChannelMaskNormal) { const Vector3f n = m.MultiplyVector3(Vector3f(v.normal)); append(&n, 12); }
-        if (mask & kVertexChannelMaskColor) append(v.color, 4);
-        if (mask & kVertexChannelMaskTexCoord0) append(v.uv0, 8);
-        if (mask & kVertexChannelMaskTexCoord1) append(v.uv1, 8);
-        if (mask & kVertexChannelMaskTangent)
+        const FullVertex transformed = TransformedVertex(v, m);
+        // Appends raw bytes, so a record is packed in channel order with no gap for a missing
+        // channel.
+        for (const ChannelField& field : kChannelFields)
         {
-            const Vector3f t = m.MultiplyVector3(Vector3f(v.tangent));
-            append(&t, 12);
-            // The tangent's fourth component is copied as it is, outside the matrix.
-            append(&v.tangent[3], 4);
+            const UInt8* bytes = (const UInt8*)&transformed + field.offset;
+            if (mask & field.mask)
+                out.insert(out.end(), bytes, bytes + field.size);
         }
     }
     return out;
@@ -130,12 +169,16 @@
 // stepped by 60 bytes. An unset channel is passed as null.
 std::vector<UInt8> Transformed(const std::vector<FullVertex>& vertices, UInt32 mask, const Matrix4x4f& m, UInt32& recordSize)
 {
-    const FullVertex& v = vertices[0];
-    auto pick = [mask](UInt32 bit, const void* p) { return (mask & bit) ? p : nullptr; };
+    const void* channels[kVertexChannelCount];
+    for (int c = 0; c < kVertexChannelCount; c++)
+    {
+        const ChannelField& field = kChannelFields[c];
+        channels[c] = (mask & field.mask) ? (const UInt8*)&vertices[0] + field.offset : nullptr;
+    }
     std::vector<UInt8> out(vertices.size() * 60 + 16, 0xCD);
-    recordSize = TransformVertices(v.position, pick(kVertexChannelMaskNormal, v.normal), pick(kVertexChannelMaskColor, v.color),
-                                   pick(kVertexChannelMaskTexCoord0, v.uv0), pick(kVertexChannelMaskTexCoord1, v.uv1),
-                                   pick(kVertexChannelMaskTangent, v.tangent), out.data(), m, (int)vertices.size(), 60);
+    recordSize = TransformVertices(channels[kVertexChannelVertex], channels[kVertexChannelNormal], channels[kVertexChannelColor],
+                                   channels[kVertexChannelTexCoord0], channels[kVertexChannelTexCoord1],
+                                   channels[kVertexChannelTangent], out.data(), m, (int)vertices.size(), 60);
     // Cut to the returned record size, so a wrong size fails the comparison through the length as
     // well as the content.
     out.resize(vertices.size() * recordSize);
